Asking for the largest loss of heterozygosity (item 13) runs one computation for each generation count from 2 up to the one asked. It does so even when the pedigree ends after a few generations, or when a strict optimisation walks no deeper than 16. The relationship field likewise runs a full inbreeding computation for both animals, although the animal field can often get the same coefficient without one. In lists and reports this work adds up and cannot change the figure. Please avoid these needless computations and keep the displayed texts as they are, errors included.

The search for item 13 lives in FormatInbreedingItem. It computes at CParentLinkTable::kMinGenerations, which is 2, and then once for every generation count up to args.m_nGenerations, keeping a deeper result only when its LossOfHeterozygosity is strictly greater. Nothing in the loop looks at what a walk found, so the count asked alone decides how many computations run. At the maximum of 60 generations that is 59 computations for one field.

Many of them cannot win. The loss is 1 - (1 - F)^(1 / generations), so with an unchanged coefficient F a larger generation count never gives a larger loss. F can only change while a deeper walk still finds new ancestors. Once a walk has looked one generation past the last known ancestor, every deeper walk meets the same ancestors with the same F and spreads them over more generations. The strict comparison then keeps the earlier result every time.

CInbreedingResult already carries what is needed to see this: m_nGenerationsFound is the deepest generation in which any ancestor was found. If it is below the count just asked, the last generation was empty and the whole pedigree has been seen. Equality is not enough, because ancestors in the last generation walked may have parents one step further back. So the test has to be a strict less-than, at the price of one walk past the end of the pedigree.

Take the offspring of two full sibs whose parents have no known parents, with item 13 and 60 generations. At 2 generations F is 0.25 and the loss is 1 - √0.75, about 13.4%. At 3 the coefficient is still 0.25 and the loss falls to about 9.1%. The present loop goes on to 60 and still answers with the result for 2 generations. The new search sees ancestors only down to generation 2 in the walk of 3, stops there and gives the same answer after two computations instead of 59.

A strict optimisation has a second limit. The table takes optimisations 1 and 2 no deeper than kStrictGenerations, which is 16, so requests for 17 to 60 repeat the walk of 16 and tie with it. Ties keep the fewer generations, so those requests never change the outcome. Capping the search at 16 for these two modes means at most 15 computations, even when the pedigree is far deeper than that. I keep the cap in its own small function, since it depends only on the arguments and not on any result.

Errors need more care. A result with an error says little about the depth of the pedigree, and a relaxed computation can probably run out of work memory at one depth yet succeed at a deeper one, where the whole pedigree is covered and the kept coefficients serve. So an error never ends the search. HoldsWholePedigree answers FALSE when HasError is true, and the loop goes on as it does today. This gives up some savings on circular pedigrees, but the text shown for them stays the one the full search would give.

An animal without known parents, or a locked one, finds no ancestors at all. Its m_nGenerationsFound is 0, so the search ends after the first computation. The deeper results would be just as empty and their loss just as small, so the first one stands in both versions.

The relationship field wastes work in a different way. It calls ComputeInbreeding for both animals and then uses only their coefficients and error states. GetAnimalInbreedingField already knows cheaper sources for exactly those two things: FindKeptCoefficient, which needs no walk, and ComputeLitterCoefficient, which answers once for all full sibs. That order currently sits inside the animal field, where the relationship field cannot use it.

I move that order into ComputeOwnCoefficient, which both fields call. When neither cheap source can answer, it falls back on ComputeInbreeding, so a locked animal, an open update or an animal below a loop is treated as before. The animal field then formats item 0 of whatever came back. The kept coefficient was formatted with FormatPercent directly, and item 0 of an error-free result should print the same percentage. The existing check that compares the animal field with FormatItem(0) of a full computation pins this.

In the relationship field I return the empty text as soon as the first or the second animal has an error, before computing the prospective offspring. The answer is empty today in those cases as well, only after all three computations. The formula is untouched: with f = 0.25, F1 = 0.25 and F2 = 0 it still gives 0.5 / √1.25, about 44.7%. The offspring itself still goes through ComputeRelationship, because the cheap sources take an existing animal and a prospective one has no record.

I considered leaving the loop alone and relying on the results the table keeps. That helps only when the same field is asked again, and each generation count has its own key, so the first request still pays for every depth. I also considered stopping as soon as the loss falls once. That would be wrong, because a common ancestor found further back can raise F enough to make a later generation count the best. Only the end of the pedigree and the strict limit allow a safe stop.

Tests should pin that item 13 with a large count gives the same text as a full comparison over all depths, for a short pedigree, for one deeper than 16 generations under a strict and a relaxed mode, and for one whose common ancestor lies several generations back. A circular pedigree should keep its error text for item 13 and the empty text for the relationship. The relationship should also be compared with the formula applied to two ComputeInbreeding results, including a pair of full sibs. One side effect remains: the table keeps fewer intermediate results, which matters only to code that counts them.

@@ -2,8 +2,10 @@
  * Answers the inbreeding fields of animals and matings as display text. An argument text is split
  * and parsed into an item, generations and an optimisation, with preferences filling the gaps, and
  * the parent-link table then computes the figures. The animal and mating fields hand their
- * computation as a callback to one shared formatter, which may run it for several generation
- * counts; the relationship field combines three computations itself.
+ * computation as a callback to one shared formatter, which for the largest loss runs it for several
+ * generation counts, but no deeper than the pedigree and the optimisation reach. An animal's own
+ * coefficient, shown alone or scaling the relationship field, comes from the cheapest source that
+ * can answer.
  */
 #include "pedigree/analysis/InbreedingFields.h"
 
@@ -37,8 +39,48 @@
     return parts;
 }
 
-// The item of the computation, or for item 13 the computation with the largest loss of heterozygosity
-// over 2 to the generations asked, ties keeping the fewer generations.
+// The optimisations up to this one are strict: the table walks no deeper for them than
+// CParentLinkTable::kStrictGenerations, however many generations are asked.
+constexpr int kLastStrictOptimisation = 2;
+
+// The most generations worth asking for in a search: a strict walk beyond its limit only repeats the
+// walk at the limit.
+int DeepestDistinctWalk(const CInbreedingFieldArguments& args)
+{
+    if (args.m_nOptimisation > kLastStrictOptimisation) return args.m_nGenerations;
+    return std::min(args.m_nGenerations, CParentLinkTable::kStrictGenerations);
+}
+
+// Whether the walk of so many generations went past the last known ancestor, so that a deeper one
+// finds nothing new. Ancestors in the last generation walked may have parents further back, hence
+// "less than". A result with an error tells nothing about the depth of the pedigree.
+BOOL HoldsWholePedigree(const CInbreedingResult& result, int generations)
+{
+    return !result.HasError() && result.m_nGenerationsFound < generations;
+}
+
+// The computation with the largest loss of heterozygosity over 2 to the generations asked, ties
+// keeping the fewer generations. Once the whole pedigree is held the coefficient stays the same, and
+// spread over more generations it never gives a larger loss: the search ends there.
+CInbreedingResult FindLargestLoss(const CInbreedingFieldArguments& args,
+                                  const std::function<void(int, CInbreedingResult&)>& compute)
+{
+    const int deepest = DeepestDistinctWalk(args);
+    // The shallowest walk is the first best, so the loop starts one deeper: 5 generations asked
+    // means walks of 2, 3, 4 and 5 at most.
+    CInbreedingResult best;
+    compute(CParentLinkTable::kMinGenerations, best);
+    BOOL whole = HoldsWholePedigree(best, CParentLinkTable::kMinGenerations);
+    for (int g = CParentLinkTable::kMinGenerations + 1; g <= deepest && !whole; ++g) {
+        CInbreedingResult deeper;
+        compute(g, deeper);
+        whole = HoldsWholePedigree(deeper, g);
+        if (deeper.LossOfHeterozygosity() > best.LossOfHeterozygosity()) best = deeper;
+    }
+    return best;
+}
+
+// The item of the computation, or for item 13 that of the computation with the largest loss.
 CString FormatInbreedingItem(const CInbreedingFieldArguments& args,
                              const std::function<void(int, CInbreedingResult&)>& compute)
 {
@@ -49,15 +91,23 @@
         compute(args.m_nGenerations, result);
         return result.FormatItem(args.m_nItem);
     }
-    // The shallowest walk is the first best, so the loop starts one deeper: 5 generations asked
-    // means walks of 2, 3, 4 and 5.
-    compute(CParentLinkTable::kMinGenerations, result);
-    for (int g = CParentLinkTable::kMinGenerations + 1; g <= args.m_nGenerations; ++g) {
-        CInbreedingResult deeper;
-        compute(g, deeper);
-        if (deeper.LossOfHeterozygosity() > result.LossOfHeterozygosity()) result = deeper;
+    return FindLargestLoss(args, compute).FormatItem(CInbreedingResult::kItemMaxLoss);
+}
+
+// The animal's own coefficient and error; the other counts of the result may be missing or its
+// litter's. The cheapest source comes first: a kept coefficient, then the litter's, and the animal's
+// own walk only when both decline.
+void ComputeOwnCoefficient(CParentLinkTable& table, int animal, const CInbreedingFieldArguments& args,
+                           CInbreedingResult& result)
+{
+    double kept = 0;
+    if (table.FindKeptCoefficient(animal, args.m_nGenerations, args.m_nOptimisation, kept)) {
+        result.m_dCoefficient = kept;
+        return;
     }
-    return result.FormatItem(CInbreedingResult::kItemMaxLoss);
+    // A column or an export of every animal walks each litter once, not each of its young.
+    if (table.ComputeLitterCoefficient(animal, args.m_nGenerations, args.m_nOptimisation, result)) return;
+    table.ComputeInbreeding(animal, args.m_nGenerations, args.m_nOptimisation, result);
 }
 
 } // namespace
@@ -85,17 +135,11 @@
 CString GetAnimalInbreedingField(CParentLinkTable& table, int animal, LPCTSTR arguments)
 {
     const CInbreedingFieldArguments args = ParseInbreedingFieldArguments(arguments);
-    // Negative items take this path too, as FormatItem reads them as the coefficient. The cheapest
-    // source comes first: a kept coefficient, then the litter's, and the animal's own walk only
-    // when both decline.
+    // Negative items take this path too, as FormatItem reads them as the coefficient.
     if (args.m_nItem <= CInbreedingResult::kItemCoefficient) {
-        double kept = 0;
-        if (table.FindKeptCoefficient(animal, args.m_nGenerations, args.m_nOptimisation, kept))
-            return FormatPercent(kept);
-        // A column or an export of every animal walks each litter once, not each of its young.
-        CInbreedingResult litter;
-        if (table.ComputeLitterCoefficient(animal, args.m_nGenerations, args.m_nOptimisation, litter))
-            return litter.FormatItem(CInbreedingResult::kItemCoefficient);
+        CInbreedingResult own;
+        ComputeOwnCoefficient(table, animal, args, own);
+        return own.FormatItem(CInbreedingResult::kItemCoefficient);
     }
     return FormatInbreedingItem(args, [&](int g, CInbreedingResult& result) {
         table.ComputeInbreeding(animal, g, args.m_nOptimisation, result);
@@ -116,11 +160,14 @@
     if (first == CParentLinkTable::kNone || second == CParentLinkTable::kNone) return "";
     const CInbreedingFieldArguments args = ParseInbreedingFieldArguments(arguments);
     CInbreedingResult firstResult, secondResult, offspring;
-    table.ComputeInbreeding(first, args.m_nGenerations, args.m_nOptimisation, firstResult);
-    table.ComputeInbreeding(second, args.m_nGenerations, args.m_nOptimisation, secondResult);
+    // An error in any of the three leaves the field empty, so the first one met ends the work.
+    ComputeOwnCoefficient(table, first, args, firstResult);
+    if (firstResult.HasError()) return "";
+    ComputeOwnCoefficient(table, second, args, secondResult);
+    if (secondResult.HasError()) return "";
     table.ComputeRelationship(CParentLinkTable::kNone, first, second, args.m_nGenerations,
                               args.m_nOptimisation, offspring);
-    if (firstResult.HasError() || secondResult.HasError() || offspring.HasError()) return "";
+    if (offspring.HasError()) return "";
     // a(x, y) = 2 f scaled by the two animals' own diagonals: Wright's R, not the additive relationship.
     const double additive = 2 * offspring.m_dCoefficient;
     // With f = 0.25 and both parents not inbred this is 0.5 / 1 = 50%; with F1 = 0.25 it falls to
